A game left open at a prompt waits for a line forever, so a forgotten session never reaches the save that comes with leaving. Let the player set TUMBLENOOK_IDLE_SECONDS to a whole number from 1 to 86400. When a prompt has waited that many seconds without getting a line, input should end as it does at the end of a file, and a short notice on standard error should say why. A line half typed at the terminal must not reach the shell. Unset, or with any other value, the wait stays unlimited as today.

The wait for input happens in SignalInput::fill(), which calls pselect on STDIN_FILENO with a null timeout. That call returns when input is ready, when a signal interrupts it or when it fails. If nobody types and no signal comes, it stays there for good. Leaving is what ages and saves the garden, so a session forgotten in some terminal holds its progress unsaved until somebody comes back to it or kills it.

The game already has a clean way out, because the end of input makes the console leave its menu and save. A limit on the wait therefore needs no new path through the program. It only has to make fill() report the end of input, which its comment already promises on a read error and on a leave signal. The natural place for the limit is the timeout argument of pselect, which is null today.

I considered using alarm() and treating SIGALRM as one more leave signal. That is the wrong model, because a leave signal makes the process end as killed by that signal, and a script that runs the game would then see a failure. An idle player is closer to one who closes the input, so the exit status should stay a success. A timeout in pselect also needs no extra handler and no timer to cancel.

The setting has to come from somewhere, and the public functions take no argument for it. An environment variable fits, since the player can set it once in a profile or for a single run. It is off by default, so whoever does not set it keeps the null timeout and today's behaviour. I name it TUMBLENOOK_IDLE_SECONDS so that the unit is part of the name.

Parsing needs some care, because a misread value ends somebody's game. strtol reads "10m" as 10 and stops at the m, and a player who writes that surely means ten minutes. So idleLimitSeconds() requires the number to run to the end of the text and otherwise returns 0, which means no limit. An empty text gives 0 by itself, and "0" and "-5" fall below the lower bound of 1.

The upper bound is kMaxIdleSeconds, which is 86400, one day. "86400" is accepted and "86401" means no limit. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it without a look at errno. The bound also keeps the sum of the current time and the limit far away from overflow, and well within what pselect must support as a timeout.

The loop around pselect raises a subtler point. When a signal interrupts the wait, the code sees EINTR and continues, which starts the wait again. If each round got the full limit, a signal that arrives regularly could postpone the end for ever. So I fix one deadline at the start of fill() and pass the time that is left in each round. With a limit of 60 and an interruption after 45 seconds, the next wait lasts about 15 seconds and not another 60.

The deadline uses std::chrono::steady_clock, so that setting the system clock neither ends a game early nor prolongs the wait. timeLeft() turns the difference into the timespec that pselect takes, and it never goes below zero, because a negative timeout would make pselect fail with EINVAL. A zero timeout still lets pselect look at the descriptor once, so a line that is already there when the deadline passes is read and not thrown away.

When pselect returns 0, the limit has passed without input. I record the limit in idleEndSeconds and leave the loop with the same break that a failed pselect takes, so fill() should report the end just as it does there. Recording has to happen outside the object, since finishInput() needs to know the reason and the class has no member for it. A file-level variable beside leaveSignal matches how the signal itself is remembered. It needs no volatile, because no handler touches it.

Take "300" as the value, with a player who walks away from the prompt. Under the present lines the null timeout keeps pselect waiting until a key or a signal comes, even overnight. Under the new lines pselect returns 0 after 300 seconds, idleEndSeconds becomes 300, and the input ends. If the player enters a line after 120 seconds instead, pselect returns 1 and the read goes ahead as before, and the next call of fill() starts a fresh 300 seconds.

A terminal in its usual line mode makes input ready only once the line is finished. Somebody who has typed half a line when the limit passes is therefore still counted as idle, and that half line sits in the terminal's queue. finishInput() already drops such a leftover when a leave signal came, so that the shell does not get it. The same must now happen after an idle end, so the condition for tcflush covers both reasons and keeps its isatty test.

Without an explanation, a player who returns finds a shell prompt and may suspect a crash. finishInput() therefore writes one line to std::cerr that names the limit. Standard error keeps standard output the same as at any other end of input, which matters to scripts that compare it. If a leave signal arrived as well, I leave the notice out, because the signal then decides how the game ends and the idle limit is no longer the explanation.

The leave signals are blocked around the wait, and that logic stays as it is. A signal that arrives just as the timeout expires stays pending until it is unblocked again, and its handler then sets leaveSignal as usual. The terminal code also uses leaveSignalSet() for a wait of its own. The limit does not reach into that wait, since it belongs to reading lines through SignalInput.

A test can hold a pipe open on standard input, write nothing and set the limit to 1. The game should then leave with a success status, save, and print the notice on standard error. A second case should write a line before the limit passes and check that the game acts on it. "10m", "0" and "86401" should each leave the game still waiting after a second or two, and so should an unset variable. The half-typed line needs a pseudo-terminal to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,11 +17,48 @@
 constexpr int kLeaveSignals[] = {SIGINT, SIGHUP, SIGTERM};
 constexpr int kShellSignalBase = 128;
 
+// The player's limit on the wait for a line, in whole seconds from 1 to
+// kMaxIdleSeconds. Unset, or with any other value, the wait has no limit.
+constexpr char kIdleVariable[] = "TUMBLENOOK_IDLE_SECONDS";
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// Steady, so that setting the system clock does not change the wait.
+using Clock = std::chrono::steady_clock;
+
 // The first leave signal that arrived, or 0.
 volatile std::sig_atomic_t leaveSignal = 0;
 
+// The limit, in seconds, that passed without input and so ended it, or 0.
+long idleEndSeconds = 0;
+
 extern "C" void onLeaveSignal(int signal) {
   if (leaveSignal == 0) leaveSignal = signal;
+}
+
+// The limit the player set on the wait for a line, in seconds, or 0 for
+// none. Text after the number makes it none, so that "10m" does not end the
+// game after ten seconds.
+long idleLimitSeconds() {
+  const char* const text = std::getenv(kIdleVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds >= 1 && seconds <= kMaxIdleSeconds ? seconds : 0;
+}
+
+// The time left until `deadline`, as pselect() takes it. It is zero once the
+// deadline has passed: pselect() then looks for input without waiting.
+timespec timeLeft(Clock::time_point deadline) {
+  const Clock::duration left =
+      std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(whole.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
 }
 
 }  // namespace
@@ -57,12 +95,17 @@
   return 0;
 }
 
-// Reads more input into the buffer; false at its end, on a read error and
-// on a leave signal. The leave signals stay blocked from the test of the
+// Reads more input into the buffer; false at its end, on a read error, on a
+// leave signal and when the player's limit on the wait passes without
+// input. The leave signals stay blocked from the test of the
 // flag until the wait for input, which unblocks them atomically: a signal
 // that comes just before the wait interrupts it instead of leaving the
-// game waiting for a line.
+// game waiting for a line. The limit is one deadline for the whole call: a
+// wait that some other signal interrupts goes on for the time left only.
 bool SignalInput::fill() {
+  const long limit = idleLimitSeconds();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(limit);
   const sigset_t leave = leaveSignalSet();
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &leave, &previous);
@@ -71,9 +114,15 @@
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
-    if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
-                  &previous) < 0) {
+    const timespec left = timeLeft(deadline);
+    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                limit > 0 ? &left : nullptr, &previous);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      idleEndSeconds = limit;
       break;
     }
     got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
@@ -112,8 +161,16 @@
 
 void finishInput(SignalInput& input) {
   input.pubsync();
-  if (leaveSignal != 0 && ::isatty(STDIN_FILENO) == 1) {
+  // A line half typed when the idle limit passed is not the shell's either.
+  if ((leaveSignal != 0 || idleEndSeconds != 0) &&
+      ::isatty(STDIN_FILENO) == 1) {
     ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  // On standard error, so that standard output stays as at any other end of
+  // input. A leave signal that came as well decides how the game ends.
+  if (idleEndSeconds != 0 && leaveSignal == 0) {
+    std::cerr << "Left the game: no input within " << idleEndSeconds
+              << " s.\n";
   }
   holdLeaveSignals();
 }
